Two negative cases in the settings tests pass without exercising the rule they stand for: the non-integer text has no digits to misread, and the ini comment has no "=". They should fail if partial integers or commented-out settings were ever accepted.

In the in-memory test, the only text expected not to read as an integer is "/skins/x.skn". It starts with a slash, so even a reader that converts leading digits and ignores the rest finds nothing in it. The interface promises more than that: only a text that is a whole integer reads as one. The parse test has the same flaw. Its single comment line, "; comment", contains no "=", and the parser also drops lines without a separator. The expected size of 3 would therefore hold even if comments got no special treatment, and the "#" form, which the parser is documented to skip as well, does not occur at all.

The checks themselves are right; the inputs are too weak, so I keep every existing expectation and add inputs that isolate each rule. For integers I use "80mm", "12.5" and "7 8", which all begin with a digit but are not whole integers. A reader that stops at the first unsuitable character gives no value for "/skins/x.skn" but 80 for "80mm", so today's check accepts it and the new one rejects it. I also read each text back as a string, to show that the value is stored and merely has no integer reading.

For the ini text I add ";GDW3=120" and "#ManyMaterial=1" under [General] and "; Lang=No" under [Lang]. A parser without a comment rule yields 3 values for the present text, but 6 for the new one. The correct result stays at 3, and the lookups of GMW0, SkinName and Lang/Lang then account for all of them, so no separate absence checks are needed. "; comment" stays as the plain case.

I leave out integer texts with surrounding blanks, because the interface comment does not clearly say how they convert. The program should need no change, since the new expectations follow from the documented behaviour of ReadInteger and Parse.

@@ -25,6 +25,12 @@
   EXPECT_EQ(s.ReadString("GMW0").value(), "64");
   EXPECT_EQ(s.ReadInteger("ManyMaterial").value(), 1);
   EXPECT_FALSE(s.ReadInteger("SkinName").has_value());  // no whole integer
+  // Leading digits are not enough: the whole text has to be an integer. The text itself is kept.
+  for (const char* text : {"80mm", "12.5", "7 8"}) {
+    s.WriteString("GDW3", text);
+    EXPECT_FALSE(s.ReadInteger("GDW3").has_value()) << text;
+    EXPECT_EQ(s.ReadString("GDW3").value(), text);
+  }
   s.Remove("GMW0");
   EXPECT_FALSE(s.Contains("GMW0"));
 }
@@ -42,8 +48,13 @@
 }
 
 TEST(IniSettings, ParseToleratesCommentsBlanksAndCrLf) {
+  // The commented-out settings hold a '=', so only the ';' or '#' at their start keeps them out.
+  // "; comment" has no '=' and would be skipped for that reason alone.
   const auto v = IniSettingsStore::Parse(
-      "; comment\r\n\r\n[General]\r\nGMW0 = 80\r\nSkinName=/a/b=c.skn\r\nno separator\r\n[Lang]\r\nLang=Yes\r\n");
+      "; comment\r\n\r\n"
+      "[General]\r\n;GDW3=120\r\n#ManyMaterial=1\r\nGMW0 = 80\r\nSkinName=/a/b=c.skn\r\nno separator\r\n"
+      "[Lang]\r\n; Lang=No\r\nLang=Yes\r\n");
+  // Exactly the three settings looked up below remain.
   ASSERT_EQ(v.size(), 3u);
   // The key is trimmed to "GMW0", but the value keeps the blank after '='.
   EXPECT_EQ(std::get<std::string>(v.at("GMW0")), " 80");
